Building a diagnostic report on a nearly full volume does harm. The database snapshots are written below the root without any look at the free space, so they can use up what the daemon needs for its own stores, and the archive then fails although the logs and configuration files would have fitted. A database whose snapshot does not fit beside the archive, with some space kept for the daemon, should be left out with a warning that gives the needed and available bytes. A snapshot that fails should not go on occupying space while the archive is written.

BuildDiagnosticReport makes its snapshots in a scratch folder below root, and root is also where tessel.db, tessel-log.db and tessel.log lie. The temporary files therefore normally share a volume with the files the daemon is writing. The store loop calls Snapshot for each database as soon as the scratch folder exists, and nothing asks first how large the database is or how much space is left.

The cost is more than one extra copy. The snapshot stays in the scratch folder until the function returns, because the archive is written from it, and report.zip goes into the same folder. A database can thus take its size twice. tessel.db is also updated and vacuumed by BlankSecrets in DELETE journal mode, and the rollback journal of that VACUUM can grow to about the size of the copy. I count three times the size for a store with secrets and two times for one without.

When the space runs out, two things go wrong. The daemon's own writes on that volume can fail while the report is under way, and BuildZipFile can fail, which costs the user the whole report. The second result is the more annoying one, because the logs and the three configuration files are usually small and are what support can read first. A report without the event log is much better than no report.

There is a smaller leak of space in the same loop. When Snapshot or BlankSecrets returns an error, the loop logs a warning and continues, but whatever was already written at copy stays until ScratchDir is destroyed. If a snapshot failed because the volume was full, that leftover can hold exactly the space the archive needs next.

I want the decision to fall per store, before its snapshot starts. The loop already treats a store it cannot supply as a warning and a missing member, so a store that does not fit joins that path with the same "Failed to open file" text and its own reason. BuildDiagnosticReport keeps its signature, and the management handler that calls it still gets a descriptor or an error. What it can notice is an archive without a database where the space is short.

An alternative is to let the build fail and then try again without the event log. That fills the volume first and reacts afterwards, which is the very thing that hurts the daemon. Sending the snapshots to the system's temporary folder is no better: on a NAS that folder is probably small, and RemoveStaleReportFolders looks below root, so leftovers of an ended process would stay there. Checking first is simpler and leaves the location of the files alone.

For the size of a store I add the size of its "-wal" file to that of the database file. Committed pages can still sit in the write-ahead log, and a database that has grown recently can be larger than its main file says. The sum can overstate the result, since the log may hold several versions of one page, but erring in that direction only makes the check stricter.

The archive also receives the plain files, so their sizes have to be known before the first store is judged. That means the files array moves above the store loop, while the loop that opens those files stays where it is, so the members keep their order. I count every member at full size, because Deflate gives no guarantee for a given file. After a store is accepted, the real size of its copy joins the total. Its space on disk needs no separate bookkeeping, because the free space is queried afresh for the next store.

On top of that I keep 16 MiB free as a reserve. It covers what the daemon writes between the check and the end of the report, and small errors in the estimate such as the ZIP headers. It is a plain constant, since I see no reason for an operator to tune it. tessel.db is judged first, as it comes first in the archive, so a huge event log cannot push out the small settings store.

Take a volume with 400 MiB free, a tessel.db of 2 MiB without a write-ahead log, a tessel-log.db of 300 MiB with a 4 MiB write-ahead log, and 10 MiB of plain files. Today both snapshots are made, which leaves about 98 MiB for an archive of up to about 312 MiB. Whether that works depends on how well the event log compresses, and the volume comes close to full either way. With the check, tessel.db needs 3 times 2 plus 10 plus 16, so 32 MiB, and it is taken. The event log then needs 2 times 304 plus 12 plus 16, so 636 MiB against 398 MiB available. It is left out, with 666894336 bytes needed and 417333248 available in the warning, and the archive has at most about 12 MiB to hold.

With 900 MiB free and the same files, 636 MiB fits into the remaining 898 MiB, so both databases go in as they do today. The boundary is inclusive: a store whose need equals the available bytes is accepted, since the reserve is already part of the need.

Some cases must not turn into a refusal. If the filesystem cannot report its free space, or reports a capacity of zero, the answer means nothing and the store is copied as before. If the source has no bytes, usually because it does not exist, the check also lets it through, so that Snapshot gives its own more useful error instead of a misleading remark about space. A pipe, a device or a folder in place of a plain file counts as zero, because std::filesystem::file_size should report an error for those, and OpenMember still decides what happens to them.

For the failed copies I join the snapshot and the blanking in one function, so that a single place removes the file on either error. It also removes the "-journal" file that a broken VACUUM can leave beside the copy. SQLite has closed its handle by then, so the space really is released. Wrapping the blanking error with "blanking the secrets" yields the same warning text as the separate branch does now.

A test on an ordinary volume should pin down that both databases are still present and in the same order before the logs. A refusal can be provoked without filling a disk by giving tessel-log.db a sparse "-wal" file larger than the free space: the event log should then be missing, tessel.db and tessel.log present, and the warning should name both byte counts. A tessel.db that is no database should still give its SQLite error, and a missing one should not be reported as lacking space.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -68,6 +69,26 @@
  private:
   std::string path_;
 };
+
+// What a report leaves free on the volume of its temporary files: the
+// daemon goes on writing its databases and logs there meanwhile.
+constexpr std::uintmax_t kSpaceReserve = 16 * 1024 * 1024;
+
+// The size of the regular file at path; 0 when there is none.
+std::uintmax_t FileSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The bytes still available on the volume of dir; nullopt when it does not
+// tell.
+std::optional<std::uintmax_t> FreeSpace(const std::string& dir) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(dir, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
 
 // A consistent copy of the database at path, taken through SQLite so that
 // the daemon may go on writing meanwhile. The source is never created.
@@ -109,6 +130,16 @@
   return err;
 }
 
+// Removes what a failed copy left behind, with the journal of a blanking
+// that broke off: the archive may need the room.
+void DropCopy(const std::string& copy) {
+  for (const std::string& path : {copy, copy + "-journal"}) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) Log().Warnf("Failed to remove {}: {}", path, ec.message());
+  }
+}
+
 // A member's file, opened now and read while the archive is written, so
 // that no member has to fit in memory.
 struct Member {
@@ -143,6 +174,40 @@
   }
   ::fcntl(member->fd, F_SETFL, ::fcntl(member->fd, F_GETFL) & ~O_NONBLOCK);
   return true;
+}
+
+// The databases of a report, in the archive's order.
+struct Store {
+  const char* name;
+  bool secrets;
+};
+constexpr Store kStores[] = {{"tessel.db", true}, {"tessel-log.db", false}};
+
+// An error when the volume of dir has no room for the snapshot of the
+// database at source, the archive and the reserve. archived is what the
+// other members may add to the archive. A volume that does not tell its
+// free space counts as roomy.
+errors::ErrorPtr CheckRoom(const Store& store, const std::string& source, const std::string& dir,
+                           std::uintmax_t archived) {
+  // Pages may still lie in the write-ahead log alone.
+  const std::uintmax_t size = FileSize(source) + FileSize(source + "-wal");
+  if (size == 0) return nullptr;  // the snapshot tells what is wrong
+  const std::optional<std::uintmax_t> available = FreeSpace(dir);
+  if (!available) return nullptr;
+  // The copy and its member in the archive; blanking adds a journal.
+  const std::uintmax_t needed = size * (store.secrets ? 3u : 2u) + archived + kSpaceReserve;
+  if (needed <= *available) return nullptr;
+  return errors::New("no room for the snapshot: " + std::to_string(needed) + " bytes needed, " +
+                     std::to_string(*available) + " available");
+}
+
+// Makes the copy of the database at source that goes into the archive. On
+// failure nothing of it stays.
+errors::ErrorPtr CopyStore(const Store& store, const std::string& source, const std::string& copy) {
+  errors::ErrorPtr err = Snapshot(source, copy);
+  if (!err && store.secrets) err = errors::Wrap(BlankSecrets(copy), "blanking the secrets");
+  if (err) DropCopy(copy);
+  return err;
 }
 
 }  // namespace
@@ -187,34 +252,6 @@
   ScratchDir scratch(root);
   std::vector<Member> members;
 
-  struct Store {
-    const char* name;
-    bool secrets;
-  };
-  for (const Store& s : {Store{"tessel.db", true}, Store{"tessel-log.db", false}}) {
-    const std::string source = Below(root, s.name);
-    if (scratch.path().empty()) {
-      Log().Warnf("Failed to open file: {}, error: no folder for the snapshot", source);
-      continue;
-    }
-    const std::string copy = scratch.path() + "/" + s.name;
-    if (auto err = Snapshot(source, copy)) {
-      Log().Warnf("Failed to open file: {}, error: {}", source, err->Message());
-      continue;
-    }
-    if (s.secrets) {
-      if (auto err = BlankSecrets(copy)) {
-        Log().Warnf("Failed to open file: {}, error: blanking the secrets: {}", source, err->Message());
-        continue;
-      }
-    }
-    Member m;
-    if (OpenMember(copy, &m)) {
-      m.path = source;
-      members.push_back(std::move(m));
-    }
-  }
-
   const std::string files[] = {
       Below(root, "tessel.log"),
       Below(root, "start-stop.log"),
@@ -222,6 +259,32 @@
       nas::SysPath("/etc/config/Ostrel.conf"),
       nas::SysPath("/etc/model.conf"),
   };
+  // What the members may add to the archive, taken as if nothing shrank:
+  // the plain files from the start, each database once it is copied.
+  std::uintmax_t archived = 0;
+  for (const std::string& path : files) archived += FileSize(path);
+
+  for (const Store& s : kStores) {
+    const std::string source = Below(root, s.name);
+    if (scratch.path().empty()) {
+      Log().Warnf("Failed to open file: {}, error: no folder for the snapshot", source);
+      continue;
+    }
+    const std::string copy = scratch.path() + "/" + s.name;
+    errors::ErrorPtr err = CheckRoom(s, source, scratch.path(), archived);
+    if (!err) err = CopyStore(s, source, copy);
+    if (err) {
+      Log().Warnf("Failed to open file: {}, error: {}", source, err->Message());
+      continue;
+    }
+    Member m;
+    if (OpenMember(copy, &m)) {
+      m.path = source;
+      members.push_back(std::move(m));
+      archived += FileSize(copy);
+    }
+  }
+
   for (const std::string& path : files) {
     Member m;
     if (OpenMember(path, &m)) members.push_back(std::move(m));
